The dimension parameter block tests check a handful of chosen fields. A wrong property number, a value that spills into a neighbouring field, or a field lost from the saved record goes unnoticed when it concerns a field that the tests do not name. I want the tests to cover the whole field table: number lookups, the upper limit of what each numeric field accepts, text capacity, and saving and loading one row at a time. Reserved bytes should be checked as zero in a new style. Refused records should include more bad values, and one where a valid field precedes the bad one.

The tests are built around named examples. The kind checks write to a few fields such as ErrorColor, the text checks end with the length of TextName, and the saved-record checks use a small set of names. Those examples are well chosen, but the block is described by a table whose rows each have their own offset, width, kind and numbers. A mistake in a row that no example names passes unnoticed.

The table is available to the tests as host::kDimStyleFields, a constexpr array in the header that they already include. That makes a walk over its rows the natural form. The alternative is to lengthen the existing lists of cases, but that copies the table by hand and leaves the next new row untested until someone remembers it. I keep the hand-picked cases, because they state literal expectations, while a walk takes its expectations from the table itself.

That limit deserves to be clear. If a row carries the wrong number, a walk that reads the number from the same row agrees with it, unless the number collides with another one. What the walk does prove is that the lookups and accessors follow the table and that the table does not contradict itself. The literal cases keep their role of pinning down particular values.

For the numbers, I look up every named row by its getMethod and putMethod and compare the result with the address that Field returns for its name. Two rows sharing a number then fail, because a lookup can return only one of them. I also require that a reading number finds nothing in DimFieldWrittenBy, and that a writing number finds nothing in DimFieldReadBy. In the table the reading numbers are even and the writing numbers odd, so this holds today. Comparing offsets as well catches a duplicated name on a row such as AnnotChoice4, whose getMethod is 0.

The kind test has a weakness even for the fields it names. When a write is accepted, it checks only that the number reads back; the comparison of the whole block belongs to the refused branch. A write to Terminator1 that put 255 in place and also cleared the next byte would pass. I want a helper, ExpectOnlyFieldDiffers, that compares each byte outside the field's range and reports the field and the byte position, and I want the accepted branch to call it.

The walk over numeric fields needs a top value per kind: 255 for a byte, 1 for a flag, 0xFFFFFF for a colour. That value must be accepted and read back, and the value one higher must be refused with the block unchanged. For Terminator1 this means that 255 is taken and 256 is refused, and for ErrorColor that 0xFFFFFF is taken and 0x1000000 is refused. I leave negative and fractional colours out of the walk, since the header comment states only the upper limit for a colour.

A double has no such limit, so it gets 0.1 and no refusal check. The value matters: 0.1 changes when it is narrowed to float, so a double field stored through the wrong type would not read back equal. A value such as -2.25 survives that narrowing and would hide the mistake.

Each of these writes starts from a block filled with 0xEE. In a zeroed block, a stray zero byte written past the field would look the same as an untouched one. With the filler, an extra zero shows up as a difference, and the helper names the byte.

For texts, the capacity follows from the width: half of it in UTF-16 units, less one for the terminator. TextName has a width of 256 bytes, so it holds 127 units, which matches the 127u already expected. The present check for that field looks only at the length after 300 identical characters have been written. In the walk, the text starts with a and ends with z, and one extra character follows it. Comparing the whole string shows that the first units are kept and that only the extra one is dropped. The last two bytes of the field must be zero, and the bytes outside it must keep the filler.

I also write the two-character text mm over that full text. If the terminator were placed only at the end of the field, the old characters would remain readable after the new ones. A single write into a fresh block cannot distinguish that from correct behaviour, because there is no older text to leak through.

A new style already has to save as an empty object. Since reserved bytes are saved whenever they are not zero, that implies zeros in the reserved rows. Checking those bytes directly gives a failure that names the position, where the empty() check would only say that something differs. I do not assert defaults for fields whose defaults I would have to guess.

The saving walk changes one row of a new style's block at a time, so the record must contain exactly one entry, under the field's name or under reserved@ followed by the row's offset. A numeric field gets 0 if it holds 1, and otherwise 1, which is valid for a byte, a flag, a colour and a double alike. For Terminator1, whose default is 6, the value becomes 1; for UnitMode, whose default is 1, it becomes 0. A text gets #7 and a reserved row gets 0xAB in its first byte. Loading into a zeroed block must then reproduce the changed block exactly, defaults included.

Changing all rows together would be quicker, but an entry stored under the wrong name would be harder to trace. One row at a time makes the failure name its key. I use ASSERT_TRUE for the load, as a block that failed to load offers nothing useful to compare.

The refused records cover a byte out of range, but no fraction, no flag above 1, no colour past its limit and no text given to a numeric field. I add each of these. I also add a record in which AnnotValue1 holds a valid 5.25 and Terminator1 holds 300. The JSON object keeps its keys sorted, so the valid field probably comes first when loading. Code that stored fields in the caller's block as it went would leave 5.25 behind, and the existing comparison with the earlier block would catch it.

The expectations follow from the header's stated rules and the values in its table, so I expect the present code to pass. The one assumption to confirm is the reserved key for the longer rows, which I take to be the row's own offset, as it is in reserved@0. Changing the first byte of the row keeps that assumption as small as possible. The extra work is also small, since each walk visits a short table and a block of 776 bytes.

@@ -1,12 +1,17 @@
 // The dimension parameter block: looking fields up by name and number,
 // what each kind of field holds and refuses, a new style's values, and the
-// block saved by field name and read back.
+// block saved by field name and read back. Chosen examples stand beside walks
+// over the whole field table, so that a new row is tried without a new case.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/styles/dim_style_layout.h"
 
 namespace {
 
+using host::DimFieldKind;
 using host::DimFieldLayout;
 using host::DimStyleBlock;
 
@@ -16,6 +21,28 @@
   const DimFieldLayout* field = host::DimFieldNamed(name);
   EXPECT_NE(field, nullptr) << name;
   return *field;
+}
+
+// Compares each byte outside the field, so a write that spills over is reported with its position.
+void ExpectOnlyFieldDiffers(const DimStyleBlock& before, const DimStyleBlock& after, const DimFieldLayout& field) {
+  const std::size_t end = std::size_t{field.offset} + field.width;
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    if (at < field.offset || at >= end) {
+      EXPECT_EQ(after[at], before[at]) << field.name << " reaches byte " << at;
+    }
+  }
+}
+
+// Gives one row of a new style's block, reserved or named, another value that it can hold.
+void ChangeRow(DimStyleBlock& block, const DimFieldLayout& field) {
+  if (field.kind == DimFieldKind::kReserved) {
+    block[field.offset] = 0xAB;
+  } else if (field.kind == DimFieldKind::kText) {
+    host::WriteDimText(block, field, u"#7");
+  } else {
+    const double other = host::ReadDimNumber(block, field) == 1 ? 0 : 1;
+    EXPECT_TRUE(host::WriteDimNumber(block, field, other)) << field.name;
+  }
 }
 
 TEST(DimStyleLayoutTest, NumbersReachTheirFields) {
@@ -46,6 +73,19 @@
   }
   EXPECT_EQ(host::DimFieldWrittenBy(8), nullptr) << "the unit mode is never written to a dimension";
   EXPECT_EQ(Field("AnnotChoice4").getMethod, 0);
+  // The whole table: no two fields share a name or a number, and no number both reads and writes.
+  for (const DimFieldLayout& field : host::kDimStyleFields) {
+    if (field.name == nullptr) continue;
+    EXPECT_EQ(Field(field.name).offset, field.offset) << field.name;
+    if (field.getMethod != 0) {
+      EXPECT_EQ(host::DimFieldReadBy(field.getMethod), &Field(field.name)) << field.name;
+      EXPECT_EQ(host::DimFieldWrittenBy(field.getMethod), nullptr) << field.name;
+    }
+    if (field.putMethod != 0) {
+      EXPECT_EQ(host::DimFieldWrittenBy(field.putMethod), &Field(field.name)) << field.name;
+      EXPECT_EQ(host::DimFieldReadBy(field.putMethod), nullptr) << field.name;
+    }
+  }
 }
 
 TEST(DimStyleLayoutTest, FieldsHoldOnlyWhatTheirKindTakes) {
@@ -68,6 +108,7 @@
     EXPECT_EQ(host::WriteDimNumber(block, Field(each.field), each.value), each.taken) << each.field << " " << each.value;
     if (each.taken) {
       EXPECT_EQ(host::ReadDimNumber(block, Field(each.field)), each.value) << each.field;
+      ExpectOnlyFieldDiffers(before, block, Field(each.field));
     } else {
       // The whole block is compared, so a refused write may not touch a neighbouring field either.
       EXPECT_EQ(block, before) << each.field << " " << each.value;
@@ -80,6 +121,25 @@
   // offset 532.
   EXPECT_EQ(block[533], 0x34);
   EXPECT_EQ(block[534], 0x12);
+  // Every numeric field at the top of its kind's range, over a filler that shows a stray zero. A
+  // double gets 0.1, which would not come back equal if it were narrowed to float on the way.
+  for (const DimFieldLayout& field : host::kDimStyleFields) {
+    if (field.kind == DimFieldKind::kReserved || field.kind == DimFieldKind::kText) continue;
+    const double top = field.kind == DimFieldKind::kByte     ? 255
+                       : field.kind == DimFieldKind::kFlag   ? 1
+                       : field.kind == DimFieldKind::kColour ? 0xFFFFFF
+                                                             : 0.1;
+    DimStyleBlock filled;
+    filled.fill(0xEE);
+    const DimStyleBlock before = filled;
+    EXPECT_TRUE(host::WriteDimNumber(filled, field, top)) << field.name;
+    EXPECT_EQ(host::ReadDimNumber(filled, field), top) << field.name;
+    ExpectOnlyFieldDiffers(before, filled, field);
+    if (field.kind == DimFieldKind::kDouble) continue;
+    const DimStyleBlock full = filled;
+    EXPECT_FALSE(host::WriteDimNumber(filled, field, top + 1)) << field.name;
+    EXPECT_EQ(filled, full) << field.name;
+  }
 }
 
 TEST(DimStyleLayoutTest, ALongerTextKeepsItsFirstCharactersAndTerminator) {
@@ -96,6 +156,23 @@
   EXPECT_EQ(block[32], 0xEE) << "the next field is untouched";
   host::WriteDimText(block, Field("TextName"), std::u16string(300, u'x'));
   EXPECT_EQ(host::ReadDimText(block, Field("TextName")).size(), 127u);
+  for (const DimFieldLayout& field : host::kDimStyleFields) {
+    if (field.kind != DimFieldKind::kText) continue;
+    // The longest text that fits, with distinct ends; one more character has to be dropped.
+    std::u16string longest(std::size_t{field.width} / 2 - 1, u'x');
+    longest.front() = u'a';
+    longest.back() = u'z';
+    block.fill(0xEE);
+    const DimStyleBlock before = block;
+    host::WriteDimText(block, field, longest + u"!");
+    EXPECT_EQ(host::ReadDimText(block, field), longest) << field.name;
+    EXPECT_EQ(block[field.offset + field.width - 2], 0) << field.name;
+    EXPECT_EQ(block[field.offset + field.width - 1], 0) << field.name;
+    // A shorter text afterwards must not let the end of the longer one show through.
+    host::WriteDimText(block, field, u"mm");
+    EXPECT_EQ(host::ReadDimText(block, field), u"mm") << field.name;
+    ExpectOnlyFieldDiffers(before, block, field);
+  }
 }
 
 TEST(DimStyleLayoutTest, ANewStylesValues) {
@@ -115,6 +192,13 @@
   // A record lists only what differs from a new style, so an unchanged block saves as nothing.
   // Changing a default therefore changes what existing records mean for the fields they leave out.
   EXPECT_TRUE(host::SaveDimStyleBlock(block).empty());
+  // Reserved bytes are saved whenever they are not zero, so a new style has to hold zeros there.
+  for (const DimFieldLayout& field : host::kDimStyleFields) {
+    if (field.kind != DimFieldKind::kReserved) continue;
+    for (std::size_t at = field.offset; at < std::size_t{field.offset} + field.width; ++at) {
+      EXPECT_EQ(block[at], 0) << at;
+    }
+  }
 }
 
 TEST(DimStyleLayoutTest, SavedFieldsComeBackAndReservedBytesAsHex) {
@@ -140,13 +224,34 @@
   EXPECT_EQ(read, block);
 }
 
+TEST(DimStyleLayoutTest, EachRowIsSavedUnderItsOwnKeyAndComesBack) {
+  for (const DimFieldLayout& field : host::kDimStyleFields) {
+    const std::string key =
+        field.name != nullptr ? std::string(field.name) : "reserved@" + std::to_string(field.offset);
+    DimStyleBlock block = host::NewDimStyleBlock();
+    ChangeRow(block, field);
+    const nlohmann::json saved = host::SaveDimStyleBlock(block);
+    EXPECT_EQ(saved.size(), 1u) << key;
+    EXPECT_TRUE(saved.contains(key)) << key;
+    DimStyleBlock read{};
+    std::string error;
+    ASSERT_TRUE(host::LoadDimStyleBlock(saved, &read, &error)) << key << ": " << error;
+    EXPECT_EQ(read, block) << key;
+  }
+}
+
 TEST(DimStyleLayoutTest, ASavedRecordThatNoFieldTakesIsRefused) {
   // In order: an unknown name, a number out of range, a number for a text field, nine characters
   // for a field of eight, hex of the wrong length, digits that are not hex, and an array where an
-  // object belongs. Loading refuses the overlong text, while WriteDimText shortens it.
+  // object belongs. Loading refuses the overlong text, while WriteDimText shortens it. Then a
+  // fraction for a byte, a flag of 2, a colour one too large and a text for a number. The last
+  // record has a valid field before the bad one, which must not reach the block either.
   const nlohmann::json refused[] = {{{"NoSuchField", 1}},       {{"Terminator1", 300}},    {{"PrimaryText1", 7}},
                                     {{"PrimaryText1", "123456789"}}, {{"reserved@0", "abc"}}, {{"reserved@0", "zz00"}},
-                                    nlohmann::json::array()};
+                                    nlohmann::json::array(),
+                                    {{"Terminator1", 2.5}},     {{"LineOption3", 2}},
+                                    {{"ErrorColor", 0x1000000}}, {{"Terminator1", "6"}},
+                                    {{"AnnotValue1", 5.25}, {"Terminator1", 300}}};
   for (const nlohmann::json& saved : refused) {
     DimStyleBlock read = host::NewDimStyleBlock();
     // This byte makes the block differ from a new style, so a load that reset the block before
